Simplify how the audio output worker keeps track of a stream's end. Today the result of an ended stream is held in separate fields that repeat the stream state callers get, the same readings are taken from sink and source in two places, three branches each end the stream on their own, and the locking around the set of sounding streams is spread over the worker's functions. This makes it easy to change one spot and miss another. Each of these should have one home. Callers must see the same states, the same waiting and the same moment of ending.

The worker describes a stream's end in several forms. `Stream` has `complete`, `finalUSecs` and `finalBytes`, its `sink` pointer becomes null, and the id leaves the `m_live` set. All of this is brought up to date in `End`, but the meaning of the parts is spread over `State`, `Update`, `Start` and the waiting functions. I want to keep the behaviour and reduce the number of places that must agree with each other.

The clearest duplication is between `Stream` and `AudioOutput::StreamState`. The three final fields are the last three members of `StreamState`, two of them under other names, and `State` packs them back into one with `playing` set to false. If someone adds a figure to the reported state, they have to add a matching field to `Stream`, fill it in `End` and list it in `State`. Storing a `StreamState` directly removes that translation.

The second duplication is the reading itself. `State` calls `stream.sink->processedUSecs()` and `stream.source->Taken()` for a sounding stream, and `End` makes the same two calls to freeze the figures. I put them in a small static function, `ReadState`, which returns the state of a sounding stream. `State` returns that result as it is. `End` stores it in `ending`, then sets `playing` to false and `complete` to its argument.

I considered keeping one `StreamState` in `Stream` that `Update` refreshes on every pass, so that `State` could always return the stored value. That is shorter still, but then a sounding stream would report the figure that `Update` used for its decision, not one read after it. The difference is tiny, yet this work should not alter what a caller gets, so I keep the fresh reading in `State` and the fresh reading in `End`.

`Update` has three separate calls to `End`: one with true when everything has been heard, one with false when the sink is in `QAudio::StoppedState`, and one with false when an idle sink has made no progress for longer than `kStallLimit`. Two of them need an early return. The question being asked is a single one, namely whether the stream is over and whether it was heard to its end. So I compute `complete` and `stalled` as named values and call `End` once, passing `complete`.

The order of the old branches matters, because completion wins over a stopped sink. If the source is at its end, the reported time is sufficient and the sink is also stopped, the present code ends the stream as complete. Passing `complete` to the single `End` call gives the same answer, since the value is true in that case whatever the other conditions say. When it is false, both remaining reasons lead to false, as they do now.

The stall check currently sits in an `else if`, so it is only looked at when `processed` equals `lastProcessed`. I move it after the progress update. When the time has just changed, `lastProgress` has been set to `now`, so the difference is zero and cannot exceed `kStallLimit`. The `else` is therefore not needed. The first pass works the same way: `lastProcessed` starts at -1, so any ordinary reading counts as progress and sets `lastProgress` before it is compared.

One small side effect does shift. `lastProcessed` and `lastProgress` may now be written in the same pass that ends the stream as complete or stopped. That has no consequence, because `End` sets `sink` to null, and the stall bookkeeping serves only a stream that still has a sink. The ended stream's reported figures come from `ending`, which neither field feeds.

Take a stream at 44100 Hz. `frameUSecs` is 1000000 / 44100 + 1, which is 23 in integer arithmetic. Suppose the source is at its end and `DurationUSecs` gives 1000000. With `processed` at 999977 the sum is exactly 1000000, so the present code calls `End` with true, and the new `complete` is true with the same result. With `processed` at 999976 the sum is 999999, neither version treats the stream as complete, and the sink's state decides.

For a lost device, suppose `processed` stays at 400000, `lastProcessed` is also 400000, the sink is idle and the last progress lies further back than `kStallLimit`. Today the `else if` calls `End` with false, and if the sink still reports 400000, `State` gives `playing` false, `complete` false and 400000 as the played time. In the new form `complete` is false and `stalled` is true, so `End` gets false and `ending` holds the same values.

The other scattered part is the set of sounding streams. `Start` locks `m_liveMutex` to insert, `End` locks it to erase and then notifies, and `IsLive` and `WaitWhileLive` lock it to look. The mutex, the condition variable and the set are only correct when used together, yet nothing in the worker's member list ties them to each other. I move the three into a class, `LiveStreams`, whose functions do the locking, so that the worker cannot touch the set without it.

This also makes a thread boundary visible. The worker lives on the output's thread, but a wait for a stream's end has to block some other thread. `sound.cpp`, for instance, calls `WaitUntilEnded` after starting a sound, and that probably arrives in `WaitWhileLive`. Putting the shared data in its own type shows which state other threads may reach. I keep `IsLive` and `WaitWhileLive` with their signatures as one-line forwards, so whatever calls them needs no change.

Inside `LiveStreams` I keep the existing sequence in `Remove`: erase under the lock, release it, then call `notify_all`. A waiter checks its predicate while holding the mutex, so it either finds the id already gone or is waiting when the notification comes. `End` still removes the id last, after the final state is stored and the sink is retired. That order does not matter to a caller that waits and then asks how the stream ended, because `State` does its work on the output's thread and so only after `End` has returned, but I leave it as it is.

A test should pin down what callers can observe, not the new helpers. A short finite source should end with `playing` false, `complete` true and figures that stay the same on later `State` calls. An endless source should keep `playing` true until `Stop`, after which `State` gives the default values. `WaitUntilEnded` should return once a finite stream is done. These cases need a working sound device, so such a test probably has to skip itself where `CanPlay` returns false. The stall path is harder to provoke, and I would check it by reading the conditions side by side.

@@ -65,6 +65,43 @@
 private:
     QIODevice* m_inner;
     qint64 m_taken = 0;
+};
+
+// The streams still sounding. The output's thread adds and removes them; any thread may ask or
+// wait.
+class LiveStreams {
+public:
+    void Add(AudioOutput::StreamId id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_ids.insert(id);
+    }
+
+    void Remove(AudioOutput::StreamId id)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ids.erase(id);
+        }
+        m_removed.notify_all();
+    }
+
+    bool Contains(AudioOutput::StreamId id)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ids.count(id) != 0;
+    }
+
+    void WaitUntilRemoved(AudioOutput::StreamId id)
+    {
+        std::unique_lock lock(m_mutex);
+        m_removed.wait(lock, [&] { return m_ids.count(id) == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_removed;
+    std::set<AudioOutput::StreamId> m_ids;
 };
 
 // Lives on the output's thread and owns every sink there.
@@ -114,10 +151,7 @@
         }
         *id = m_nextId++;
         m_streams[*id] = Stream{sink, source, format};
-        {
-            std::lock_guard lock(m_liveMutex);
-            m_live.insert(*id);
-        }
+        m_live.Add(*id);
         m_watch.start();
         return Result::Started;
     }
@@ -139,9 +173,7 @@
             return {};
         Stream& stream = found->second;
         Update(id, stream);
-        if (!stream.sink)
-            return {false, stream.complete, stream.finalUSecs, stream.finalBytes};
-        return {true, false, stream.sink->processedUSecs(), stream.source->Taken()};
+        return stream.sink ? ReadState(stream) : stream.ending;
     }
 
     // Stops every stream and ends the thread's loop once the last sink has drained.
@@ -154,17 +186,9 @@
             thread()->quit();
     }
 
-    bool IsLive(AudioOutput::StreamId id)
-    {
-        std::lock_guard lock(m_liveMutex);
-        return m_live.count(id) != 0;
-    }
-
-    void WaitWhileLive(AudioOutput::StreamId id)
-    {
-        std::unique_lock lock(m_liveMutex);
-        m_liveChanged.wait(lock, [&] { return m_live.count(id) == 0; });
-    }
+    bool IsLive(AudioOutput::StreamId id) { return m_live.Contains(id); }
+
+    void WaitWhileLive(AudioOutput::StreamId id) { m_live.WaitUntilRemoved(id); }
 
 private:
     struct Stream {
@@ -173,10 +197,14 @@
         QAudioFormat format;
         qint64 lastProcessed = -1;
         std::chrono::steady_clock::time_point lastProgress{};
-        bool complete = false;
-        qint64 finalUSecs = 0;
-        qint64 finalBytes = 0;
+        AudioOutput::StreamState ending{}; // how the stream stood when it ended
     };
+
+    // How a sounding stream stands by what its sink and its source report now.
+    static AudioOutput::StreamState ReadState(const Stream& stream)
+    {
+        return {true, false, stream.sink->processedUSecs(), stream.source->Taken()};
+    }
 
     void WatchAll()
     {
@@ -198,36 +226,28 @@
         const qint64 processed = stream.sink->processedUSecs();
         // One frame of slack: the device's clock is rounded to whole microseconds.
         const qint64 frameUSecs = 1000000 / std::max(1, stream.format.sampleRate()) + 1;
-        if (stream.source->atEnd() && processed + frameUSecs >= DurationUSecs(stream.format, stream.source->Taken())) {
-            End(id, stream, true);
-            return;
-        }
-        if (stream.sink->state() == QAudio::StoppedState) {
-            End(id, stream, false);
-            return;
-        }
+        const bool complete =
+            stream.source->atEnd() && processed + frameUSecs >= DurationUSecs(stream.format, stream.source->Taken());
         const auto now = std::chrono::steady_clock::now();
         if (processed != stream.lastProcessed) {
             stream.lastProcessed = processed;
             stream.lastProgress = now;
-        } else if (stream.sink->state() == QAudio::IdleState && now - stream.lastProgress > kStallLimit) {
-            End(id, stream, false);
-        }
+        }
+        const auto state = stream.sink->state();
+        const bool stalled = state == QAudio::IdleState && now - stream.lastProgress > kStallLimit;
+        if (complete || state == QAudio::StoppedState || stalled)
+            End(id, stream, complete);
     }
 
     void End(AudioOutput::StreamId id, Stream& stream, bool complete)
     {
-        stream.finalUSecs = stream.sink->processedUSecs();
-        stream.finalBytes = stream.source->Taken();
-        stream.complete = complete;
+        stream.ending = ReadState(stream);
+        stream.ending.playing = false;
+        stream.ending.complete = complete;
         Retire(stream.sink, stream.source);
         stream.sink = nullptr;
         stream.source = nullptr;
-        {
-            std::lock_guard lock(m_liveMutex);
-            m_live.erase(id);
-        }
-        m_liveChanged.notify_all();
+        m_live.Remove(id);
     }
 
     // Stops the sink at once and destroys it, with its source, once its stream has drained.
@@ -248,9 +268,7 @@
     AudioOutput::StreamId m_nextId = 1;
     int m_retiring = 0;
     bool m_shuttingDown = false;
-    std::mutex m_liveMutex;
-    std::condition_variable m_liveChanged;
-    std::set<AudioOutput::StreamId> m_live; // streams still sounding
+    LiveStreams m_live;
 };
 
 class ThreadedAudioOutput final : public AudioOutput {
